When an examination depends on several keyrings, its explanation gives only part of the story. It says that not every keyring can be read, but not which ones or why. If the keyrings of the scope disagree about the signature, it asks for the issuer's certificate even where that certificate is at hand. Of several other keyrings that hold the issuer, or several that hold a key with a hidden identifier, it names just the first. An operator needs these keyrings named, with the cause or result for each. Verdicts and reasons must stay as they are.

An Examination gives a Finding with three parts: a verdict, a reason and an explanation. The reason has a short fixed name for programs, while the explanation is a sentence for a person. The verdict and the reason are sound in the cases considered here. The explanation is weak as soon as more than one keyring matters, because the code walks a list of keyrings and then keeps one of them, or none.

The plainest case is at the end of trust. When sawAll is false, the text is that not every keyring that may hold the issuer can be read. The loop in search knew exactly which keyring was null or had a nonzero error, but it records only a bool. The operator therefore cannot tell whether a permission is missing or a keyring does not exist. KeyringView::error is documented as the cause of the failure, so the information is there and is dropped.

The second case is worse, because the text can be wrong. When two keyrings give different states, search keeps the later Trust and overwrites its state with TrustState::notVerifiable. trust then prints the message meant for an issuer key without a certificate, ending in the claim that the answer cannot be known without the issuer's certificate. If one keyring gave verified and another gave badSignature, both keys were checked against certificates that are at hand, so fetching one does not help.

Order makes it odder still. Suppose .a gives notVerifiable and .b gives verified. The Trust that survives is the one from .b, so the present text names the key in .b and says that nobody can know whether it signed the certificate, although that key was just found to have signed it. The key that really lacks a certificate, in .a, is not mentioned.

The remaining cases stop at the first hit. elsewhere returns the first keyring outside the scope that holds the issuer, unidentified returns at the first keyring of the scope with a key whose identifier is hidden, and the loop in noIssuer does the same over the whole view. An operator who deals with the one that is named can run the diagnosis again only to meet the next one.

The member functions are declared in the header, and search returns a single Trust plus a bool. I want to leave that interface alone, so the new pieces are free functions in the unnamed namespace that take the keyring names and the views they need. issuerTrusts collects the Trust of each readable keyring that has the issuer, unreadKeyrings collects the unread ones with their cause, and areAtOdds says whether the collected states differ. Packing the extra facts into the description or path of the surviving Trust would avoid some of this, but it would give those fields a second meaning.

search then becomes short, and its result has to be the same as before. In the present loop, once two states differ the kept state is notVerifiable. Any later verified or badSignature differs from that and is overwritten too, while a later notVerifiable simply agrees. So the outcome is notVerifiable exactly when the states are not all equal, or when all of them are notVerifiable already. Taking the last collected Trust and overwriting its state when areAtOdds holds gives the same value, and an empty collection still gives a default Trust with noIssuer.

trust needs the individual results only in the notVerifiable case, so it calls issuerTrusts again there. That can repeat a signature check, but only for the few keyrings of the scope and only on this path. trustIn gets the same arguments both times, so I expect the same answers. If the states agree, control goes on to the existing message for a missing certificate, which is right in that situation.

Take a certificate whose issuer is "Example: Authority", without a key identifier, and a scope of .a and .b. Let .a give verified and .b give badSignature. Today the explanation quotes the key in .b and ends by asking for the issuer's certificate. With the change it says that the keyrings do not agree, then that the key in .a made its signature, and after a semicolon that the key in .b did not, each with the path of the certificate used. The verdict is unknown and the reason is unverifiableSignature both times.

For the unread case, let .a have error 13 and let .b be absent from the view, with no hidden keys. Today the text stops after "can be read". With the change it continues with a colon and, on Linux, ".a (Permission denied) and .b (not asked for)". The second wording follows the contract of KernelView::keyring, which returns null when a keyring was not asked for. The message comes from std::generic_category, which needs the system_error header. I take the error to be an errno value, which its comment suggests but which is worth checking where the views are filled.

Joining the pieces needs more than listed offers, because it always ends with "or". I give it two further parameters, the separator before the last word and the one between the others, with defaults that keep the sentence in noIssuer about the scope as it is. "and" fits keyrings that all hold the issuer or all failed to be read. Whole clauses get semicolons, because they contain subjects and verbs of their own.

elsewhere still returns a string and is still empty when nothing was found, so the emptiness checks in noIssuer keep working. It now has to run trustIn on every keyring outside the scope, where it used to stop at the first hit. That is a small cost on a path that ends the examination anyway. In noIssuer the closing words about whether the key counts for the target keyring need a plural when several keys are named, so the verb depends on the number of clauses.

Where one keyring is concerned, the texts from elsewhere, unidentified and the hidden-identifier loop come out word for word as today. Diagnosis.cpp only stores the finding, so it needs no change. Anything that compares whole explanations will notice the longer texts, but programs have the name of the reason for that purpose.

Tests should build KernelView values by hand. One should have two unread keyrings with different causes and expect both names. Another should have two keyrings that disagree, in both orders, and check that the verdict and reason stay unknown and unverifiableSignature while both keys are described. Two keyrings outside the scope that hold the issuer should both appear, and so should two keyrings with a hidden identifier, with a known and an unknown scope. A single keyring in each of these last cases should pin the present wording.

@@ -7,6 +7,7 @@
 #include "keymodel/CertificateDescription.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Vestrel {
@@ -17,12 +18,66 @@
 // order, so 5.15 is older and 6.2 is newer.
 constexpr std::pair kernelOfTheRules(6, 1);
 
-// Joins words as "a, b or c". One word stands alone, two give "a or b", and none gives an empty
-// string.
-std::string listed(const std::vector<std::string>& words) {
+// What each of these keyrings that can be read and has the issuer tells, in their order.
+std::vector<Trust> issuerTrusts(const std::vector<std::string>& names, const KernelView& kernel,
+                                const CertificateFields& certificate,
+                                const CertificateStock& stock) {
+    std::vector<Trust> trusts;
+    for (const std::string& name : names) {
+        const KeyringView* const keyring = kernel.keyring(name);
+        if (keyring == nullptr || keyring->error != 0) {
+            continue;
+        }
+        Trust trust = trustIn(*keyring, certificate, stock);
+        if (trust.state != TrustState::noIssuer) {
+            trusts.push_back(std::move(trust));
+        }
+    }
+    return trusts;
+}
+
+// Those of these keyrings that were not read, each with the cause: ".a (Permission denied)".
+std::vector<std::string> unreadKeyrings(const std::vector<std::string>& names,
+                                        const KernelView& kernel) {
+    std::vector<std::string> unread;
+    for (const std::string& name : names) {
+        const KeyringView* const keyring = kernel.keyring(name);
+        if (keyring == nullptr) {
+            unread.push_back(name + " (not asked for)");
+        } else if (keyring->error != 0) {
+            unread.push_back(name + " (" + std::generic_category().message(keyring->error) + ")");
+        }
+    }
+    return unread;
+}
+
+// Whether the keyrings do not all tell the same.
+bool areAtOdds(const std::vector<Trust>& trusts) {
+    return std::ranges::any_of(
+        trusts, [&](const Trust& trust) { return trust.state != trusts.front().state; });
+}
+
+// A clause for each keyring that has the issuer: whether its key made the signature.
+std::vector<std::string> judgements(const std::vector<Trust>& trusts) {
+    std::vector<std::string> clauses;
+    for (const Trust& trust : trusts) {
+        const std::string key = "\"" + trust.description + "\" in " + trust.keyring;
+        clauses.push_back(
+            trust.state == TrustState::notVerifiable
+                ? "whether " + key + " made its signature cannot be known without its certificate"
+                : key + (trust.state == TrustState::verified ? " made" : " did not make") +
+                      " its signature (verified with " + trust.path + ")");
+    }
+    return clauses;
+}
+
+// Joins words as "a, b or c", or with other separators. One word stands alone, two have only `last`
+// between them, and none gives an empty string.
+std::string listed(const std::vector<std::string>& words, const std::string& last = " or ",
+                   const std::string& separator = ", ") {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : separator) + words[i];
     }
     return text;
 }
@@ -148,40 +203,40 @@
 // The kernel goes by a key's identifier, whatever its description is.
 std::optional<Finding> Examination::unidentified() const {
     // The scope's keyrings are walked in order. One missing from the view gives empty text and is
-    // passed over. The first keyring with such a key makes the verdict unknown.
+    // passed over. Any keyring with such a key makes the verdict unknown, and each is named.
+    std::vector<std::string> texts;
     for (const std::string& name : scope_.keyrings) {
         const KeyringView* const keyring = kernel_.keyring(name);
         std::string text = keyring == nullptr ? "" : unidentifiedText(*keyring);
         if (!text.empty()) {
-            return unknown(Reason::unverifiableSignature, std::move(text));
-        }
-    }
-    return std::nullopt;
+            texts.push_back(std::move(text));
+        }
+    }
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return unknown(Reason::unverifiableSignature, listed(texts, "; ", "; "));
 }
 
 // In the keyrings of the scope, one after the other. One that cannot be seen makes it unknown.
 Trust Examination::search(bool& sawAll) const {
     // A keyring missing from the view, or one that could not be read, clears sawAll, but the
-    // search goes on. Keyrings without the issuer are skipped. When two keyrings disagree, the
-    // later one's trust is kept but marked notVerifiable. For example, verified in one and
+    // others are searched. Keyrings without the issuer are skipped. When two keyrings disagree,
+    // the last one's trust is kept but marked notVerifiable. For example, verified in one and
     // badSignature in another gives notVerifiable.
-    std::optional<Trust> found;
-    for (const std::string& name : scope_.keyrings) {
-        const KeyringView* const keyring = kernel_.keyring(name);
-        if (keyring == nullptr || keyring->error != 0) {
-            sawAll = false;
-            continue;
-        }
-        Trust trust = trustIn(*keyring, certificate_, stock_);
-        if (trust.state == TrustState::noIssuer) {
-            continue;
-        }
-        if (found && found->state != trust.state) {
-            trust.state = TrustState::notVerifiable;
-        }
-        found = trust;
-    }
-    return found.value_or(Trust{});
+    if (!unreadKeyrings(scope_.keyrings, kernel_).empty()) {
+        sawAll = false;
+    }
+    const std::vector<Trust> trusts =
+        issuerTrusts(scope_.keyrings, kernel_, certificate_, stock_);
+    if (trusts.empty()) {
+        return {};
+    }
+    Trust trust = trusts.back();
+    if (areAtOdds(trusts)) {
+        trust.state = TrustState::notVerifiable;
+    }
+    return trust;
 }
 
 Finding Examination::trust() const {
@@ -198,6 +253,14 @@
                                                  " did not make its signature (verified with " +
                                                  trust.path + ")");
     case TrustState::notVerifiable:
+        // Either the issuer's certificate is missing, or the keyrings disagree.
+        if (const auto trusts = issuerTrusts(scope_.keyrings, kernel_, certificate_, stock_);
+            areAtOdds(trusts)) {
+            return unknown(Reason::unverifiableSignature,
+                           "it names " + issuer +
+                               " as its issuer, but the keyrings do not agree: " +
+                               listed(judgements(trusts), "; ", "; "));
+        }
         return unknown(Reason::unverifiableSignature,
                        "it names " + issuer + " as its issuer, and \"" + trust.description +
                            "\" is in " + trust.keyring +
@@ -214,7 +277,8 @@
     }
     return sawAll ? noIssuer(issuer)
                   : unknown(Reason::invisibleKeyring,
-                            "not every keyring that may hold " + issuer + " can be read");
+                            "not every keyring that may hold " + issuer + " can be read: " +
+                                listed(unreadKeyrings(scope_.keyrings, kernel_), " and "));
 }
 
 // A verified signature is still accepted only if the rules are known for this release and the
@@ -244,17 +308,18 @@
             "signed by \"" + trust.description + "\" in " + trust.keyring};
 }
 
-// A keyring that has the issuer without being asked for it.
+// The keyrings that have the issuer without being asked for it, such as ".c and .d".
 std::string Examination::elsewhere() const {
-    // Every keyring in the view is scanned, not only the scope's. The result is the first one
-    // outside the scope that holds the issuer, in view order, or empty.
+    // Every keyring in the view is scanned, not only the scope's. The result names all those
+    // outside the scope that hold the issuer, in view order, or is empty.
+    std::vector<std::string> names;
     for (const KeyringView& keyring : kernel_.keyrings) {
         if (std::ranges::find(scope_.keyrings, keyring.name) == scope_.keyrings.end() &&
             trustIn(keyring, certificate_, stock_).state != TrustState::noIssuer) {
-            return keyring.name;
-        }
-    }
-    return {};
+            names.push_back(keyring.name);
+        }
+    }
+    return listed(names, " and ");
 }
 
 // Gives a text such as: its issuer "X" is not in .a or .b but in .c. With a known scope this is
@@ -273,12 +338,17 @@
     }
     // With an unknown scope, any keyring in the view holding a key whose identifier is hidden also
     // leaves the verdict unknown.
+    std::vector<std::string> texts;
     for (const KeyringView& keyring : kernel_.keyrings) {
-        const std::string text = scope_.isKnown ? "" : unidentifiedText(keyring);
+        std::string text = scope_.isKnown ? "" : unidentifiedText(keyring);
         if (!text.empty()) {
-            why.append("; ").append(text).append(", nor whether it counts for ").append(keyring_);
-            return unknown(Reason::unknownRule, why);
-        }
+            texts.push_back(std::move(text));
+        }
+    }
+    if (!texts.empty()) {
+        why += "; " + listed(texts, "; ", "; ") + ", nor whether " +
+               (texts.size() == 1 ? "it counts" : "they count") + " for " + keyring_;
+        return unknown(Reason::unknownRule, why);
     }
     return refused(Reason::noTrustedIssuer, why);
 }
